JSON that arrives from a file or a server can start with a byte order mark: a script saved with a UTF-8 mark sends it ahead of its reply, and some tools write UTF-16 with a mark. Reading such text today gives null even when the JSON behind the mark is perfectly good, so callers silently take their fallbacks. JSON text that starts with a UTF-8 or UTF-16 (either byte order) mark should read the same as its plain UTF-8 form, and stay as lenient about damaged text as reading is now. Text without a mark must read as it does today.

ReadStringToJson passes the text it receives straight to threadReader().parse, including whatever bytes stand at the front. The reader behind it is the deprecated Json::Reader, which has no handling of byte order marks. When the text begins with EF BB BF, the reader's first token is therefore an error, and root is still null when parsing stops. The return value of parse is ignored on purpose, so nothing tells the caller that valid JSON was waiting three bytes further on.

The effect is quiet because the callers are built on fallbacks. The publish interface, for example, reads a page from a server and asks GetBool for "exists" on the result. A reply script that was saved with a UTF-8 mark sends the mark ahead of its JSON, and the check then sees a missing member instead of true. The user would get a wrong answer about the page, not a message about encoding. That makes the problem worth solving in the reader rather than leaving it to whoever happens to notice.

UTF-16 fails in the same way, also at its first token. A text that starts with FF FE or FE FF does not begin with a JSON token either, and the zero bytes between its ASCII characters would stop the reader even if the mark were gone. For these two encodings it is not enough to skip the mark, so the body has to be converted to UTF-8 before the reader sees it.

One alternative is to move to the newer CharReaderBuilder, which can skip a UTF-8 mark in recent jsoncpp versions. The comment at the top of the namespace rules that out: callers rely on the old reader keeping what it read before an error, as with the page's fail reply. The newer reader also does nothing for UTF-16. I therefore keep Json::Reader, prepare its input, and extend that comment with the reason why the marks come off first.

Another option is to let each caller clean its own text, or to put the step into ToValidUtf8. The first would scatter the same check over every place that reads a page or a file. The second would break a documented promise, because ToValidUtf8 reads anything that is not valid UTF-8 as ISO-8859-1, and its results are used for names and messages that are not JSON at all. The decoding belongs to reading JSON, so it goes into a helper that ReadStringToJson calls.

The helper, decodeMarkedText, returns false when the text has no mark, and ReadStringToJson then parses the original string. Unmarked text takes the same path as now, with no copy and no change in its bytes; the extra cost is three short prefix comparisons. Only when a mark is found does the helper fill a second string, which is parsed instead. I do not guess at UTF-16 from zero bytes alone, because a guess could change how some unmarked text is read today.

Take the bytes EF BB BF followed by {"exists":true}. Under the present code parse receives all of them, the result is null, and GetBool for "exists" gives false. With the helper, parse receives only {"exists":true}, the result is an object, and GetBool gives true. A text that consists of the mark alone becomes an empty string, and the header already says that an empty text yields null.

For UTF-16, take FF FE 7B 00 7D 00, which is {} in little-endian order. Today that reads as null. With the conversion, the units 007B and 007D become the two characters {}, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D has to give the same object. Characters outside the basic plane need their surrogate pair joined: the units D83D and DE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a rule that fits a lenient reader. A surrogate without its partner becomes U+FFFD, so the reader never receives an encoded surrogate, and the unit after it is still decoded on its own. If the text ends in the middle of a unit, the single leftover byte is dropped. In that way a truncated UTF-16 reply reaches the parser as a truncated UTF-8 text would, and whatever was read before the cut is kept.

A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. The helper takes it for UTF-16, so the decoded text starts with a NUL character, which is not a JSON value either. The result should stay null, as it is today, so I add no separate case for it. The body behind a UTF-8 mark is not validated: it goes to the reader byte for byte, exactly as an unmarked text does.

No signature changes, so no caller has to be touched. The header describes ReadObject as the same reading where only an object makes sense, so it probably gains the new behaviour through ReadStringToJson, which is worth confirming with one case. What a caller notices is that marked text which used to give null now gives its content. The decoding sits inside the existing try block, so the catch that returns an empty Json::Value for excessive nesting covers marked text as well.

A test should pin the same small object in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, each expected to compare equal to the plain result. It should add a string value with é and one with U+1F600 in UTF-16, a lone surrogate that reads as U+FFFD, and a text cut after an odd number of bytes. A marked copy of the fail reply {"response_fail":true;"} should still give response_fail as true, which shows that leniency survives the decoding. Finally, a mark with nothing behind it should read as null.

@@ -1,5 +1,6 @@
 #include "JsonHelper.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <json/reader.h>
@@ -9,12 +10,22 @@
 
 // The old reader keeps what it read before an error (callers rely on it, e.g.
 // the page's fail reply {"response_fail":true;"}), and the fast writer gives
-// the exact compact form; both are deprecated in jsoncpp 1.9.
+// the exact compact form; both are deprecated in jsoncpp 1.9. The old reader
+// stops at a byte order mark, so a marked text is decoded before it is parsed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace JsonHelper {
 namespace {
+
+// The byte order marks that a text from a file or a server may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text, const char* mark) {
+  return text.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+}
 
 // One reader and writer per thread: they are not safe to share.
 Json::Reader& threadReader() {
@@ -25,6 +36,52 @@
 Json::FastWriter& threadWriter() {
   thread_local Json::FastWriter writer;
   return writer;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+char32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// As lenient as the reader: a surrogate without its partner becomes U+FFFD,
+// and half a unit at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = start; at + 1 < text.size(); at += 2) {
+    char32_t code = utf16Unit(text, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < text.size() ? utf16Unit(text, at + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 const Json::Value* findMember(const Json::Value& object, const char* key) {
@@ -40,12 +97,27 @@
   return member != nullptr && (member->*isType)() ? member : nullptr;
 }
 
+// Puts the UTF-8 form of a text with a byte order mark, without the mark,
+// into out; false, with out untouched, when the text has none.
+bool decodeMarkedText(const std::string& text, std::string& out) {
+  if (startsWithMark(text, kUtf8Mark)) {
+    out = text.substr(sizeof(kUtf8Mark) - 1);
+    return true;
+  }
+  const bool bigEndian = startsWithMark(text, kUtf16BigMark);
+  if (!bigEndian && !startsWithMark(text, kUtf16LittleMark)) return false;
+  out = utf16ToUtf8(text, sizeof(kUtf16BigMark) - 1, bigEndian);
+  return true;
+}
+
 }  // namespace
 
 Json::Value ReadStringToJson(const std::string& text) {
   Json::Value root;
   try {
-    threadReader().parse(text, root, true);
+    std::string decoded;
+    const bool marked = decodeMarkedText(text, decoded);
+    threadReader().parse(marked ? decoded : text, root, true);
   } catch (const std::exception&) {
     // Nesting beyond the reader's limit: nothing sensible was read.
     return Json::Value();
